The bark and the line-up tone both start at full level, whatever the show's master volume is set to. That is right for the line-up tone, which is a reference for setting levels, but not for the bark. An operator who has turned the master down and fires the bark to check an output gets it far louder than expected, possibly in front of an audience. Please make the bark start at the master volume in force when it is fired. The line-up tone must keep starting at its recorded level, and the failure messages for both sounds must stay as they are.

Both embedded sounds go through `play_embedded`, which takes the bytes, two names for the failure lines and an output. It builds a player with `connect_new_with_meter`, appends the decoded source and fills the test-sound slot. Nothing between creating the player and `append_source` sets a level, so the player keeps its initial volume. In the playback graph a player's volume begins at 1.0, so both sounds start at full level, although `AppState` carries a `master_volume` right beside the slot.

For GLITS.wav that is the correct result. A line-up tone is useful because its level is known: someone adjusts the gear after the output against it, and scaling it by the master would make the reading meaningless. The bark is a quick check that an output makes sound, and there the operator expects the loudness the show currently has. The two sounds share a path but have different purposes, and `play_embedded` has no way to tell them apart except by their names.

So the shared function needs to know, for each sound, which level it starts at. The smallest solution is another parameter, such as a bare `bool` after the two strings. I don't like that: the function already takes two adjacent strings that are easy to swap, and a trailing `true` at the call says nothing about loudness. Testing `what == "bark"` would be worse, because a text meant for a log line would then control playback. I prefer to describe each sound in a small record, `EmbeddedSound`, with the bytes, the two names and an `EmbeddedLevel` of `Reference` or `Master`. I give the level no default, so that each sound states its choice in its own initializer.

Another possibility is to set the volume in `play_bark` after `play_embedded` returns, through `test_tone->sink`. That fails on timing. By then the source has been appended to a player that is not paused, so the audio thread may already have taken the first block at full level, and the operator would hear a loud click before the drop. It would also have to check whether the start succeeded at all. The level therefore has to be set between creating the player and `append_source`, and only `play_embedded` can do that.

I use `set_volume` on the player, which is the control every `AudioSink` offers, and I call it only for `EmbeddedLevel::Master`. The line-up tone's player is then not touched by this function and keeps the volume it has today. Calling `set_volume(1.0f)` for the reference case would probably give the same result, but it would repeat a default that belongs to the player.

Take a master volume of 0.25 and a bark sample of 0.8. Today the player's factor is 1.0 and the sample goes to the mixer as 0.8. With the new code the factor is 0.25 and the sample arrives as 0.2. A line-up tone sample of 0.8 stays 0.8 in both cases. With the master at its default of 1.0, `set_volume` receives 1.0 and the bark sounds exactly as it does now, so a show that never moves the master notices no difference.

At a master volume of 0 the bark is silent but still counts as started: it takes the slot and gets its end time like any other start. That seems right to me, since a muted master should mute it. I pass the value on unchanged, without bounding it here, because limits on the master belong where it is set. The bark takes the master as it is at the moment of the start. Whether a later master change reaches a sound in the test slot is decided elsewhere, and I leave that alone. I still have to check that the master is not also applied further down the mix, because the bark would then be scaled twice.

The two failure lines must come out character for character as before, so `what` and `file_name` keep their texts and simply come from the record. The comment that explains those names moves to the record with them, and the comment at the top of the file should state the difference in level, because it describes what the two sounds have in common. `play_test_tone` and `play_bark` keep their signatures, so their callers need no change.

A test should set `master_volume` to something like 0.25, fire the bark on a mixer it can render, and compare the peak with a run at 1.0: the ratio should be about 0.25, starting from the first rendered block. The same pair of runs with the line-up tone should give equal peaks. A third case at master 0 should find silence in the output while `test_tone` still holds a value.

@@ -1,6 +1,9 @@
 // The line-up tone and the bark on an output's mixer. Both occupy the one test-sound slot, so
 // stopping here ends either; a new start always ends the old one first, before anything can
 // fail (a failed start leaves the slot empty).
+//
+// They differ in loudness: the line-up tone starts at its recorded level whatever the master
+// volume, the bark at the master volume of that moment.
 
 #include "quibex_core/playback/bark_sound.hpp"
 #include "quibex_core/playback/decoder.hpp"
@@ -21,10 +24,23 @@
 
 namespace {
 
-// The road of both embedded sounds: `file_name` and `what` name the sound in the two failure
-// lines ("[quibex] no mixer available for <what>", "[quibex] failed to decode <file_name>: ").
-void play_embedded(AppState& st, std::span<const uint8_t> bytes, const std::string& file_name,
-                   const std::string& what, std::optional<std::size_t> output) {
+// The level an embedded sound starts at.
+enum class EmbeddedLevel : std::uint8_t {
+    Reference,  // as recorded: levels are set against it, so the master volume must not move it
+    Master,     // the show's master volume: no louder than the operator expects
+};
+
+// One embedded sound: `file_name` and `what` name it in the two failure lines
+// ("[quibex] no mixer available for <what>", "[quibex] failed to decode <file_name>: ").
+struct EmbeddedSound {
+    std::span<const uint8_t> bytes;
+    std::string file_name;
+    std::string what;
+    EmbeddedLevel level;
+};
+
+// The road of both embedded sounds.
+void play_embedded(AppState& st, const EmbeddedSound& sound, std::optional<std::size_t> output) {
     auto& output_mc_routes = st.output_mc_routes;
     auto& multichannel_groups = st.multichannel_groups;
     auto& cart_streams = st.cart_streams;
@@ -48,17 +64,20 @@
     }
     if (!mixer && !refused && main_stream && *main_stream) mixer = (*main_stream)->mixer();
     if (!mixer) {
-        log_line("[quibex] no mixer available for " + what);
+        log_line("[quibex] no mixer available for " + sound.what);
         return;
     }
-    auto decoder = playback::Decoder::open_memory(bytes);
+    auto decoder = playback::Decoder::open_memory(sound.bytes);
     if (!decoder) {
-        log_line("[quibex] failed to decode " + file_name + ": " + decoder.error());
+        log_line("[quibex] failed to decode " + sound.file_name + ": " + decoder.error());
         return;
     }
     const std::size_t meter_index = output.value_or(0);
     playback::SharedMeter meter = meter_index < meters.size() ? meters[meter_index] : nullptr;
     auto player = playback::VolumeControlledPlayer::connect_new_with_meter(*mixer, meter);
+    // Set before the source is appended: the player is not paused, so the output may take the
+    // first block at once.
+    if (sound.level == EmbeddedLevel::Master) player->set_volume(st.master_volume);
     const auto length = decoder.value()->total_duration();
     player->append_source(decoder.take());
     playback::PlaybackState tone;
@@ -73,11 +92,23 @@
 }  // namespace
 
 void AppState::play_test_tone(std::optional<std::size_t> output) {
-    play_embedded(*this, playback::glits_wav(), "GLITS.wav", "test tone", output);
+    const EmbeddedSound line_up{
+        .bytes = playback::glits_wav(),
+        .file_name = "GLITS.wav",
+        .what = "test tone",
+        .level = EmbeddedLevel::Reference,
+    };
+    play_embedded(*this, line_up, output);
 }
 
 void AppState::play_bark(std::optional<std::size_t> output) {
-    play_embedded(*this, playback::bark_wav(), "quibex-bark.wav", "bark", output);
+    const EmbeddedSound bark{
+        .bytes = playback::bark_wav(),
+        .file_name = "quibex-bark.wav",
+        .what = "bark",
+        .level = EmbeddedLevel::Master,
+    };
+    play_embedded(*this, bark, output);
 }
 
 }  // namespace quibex_core::state
